Clean up the date-time picker so that each of its conversion rules is stated once. Today the day count and the day fraction are worked out by hand in several accessors and in the constructor, although `Join` exists for that. The rule that an empty date counts as zero is written twice, the two locale format functions repeat the same steps, and the parser checks validity again after each attempt. The constructor also sizes the child editors just before `Arrange` places them. Values, texts, accepted input and the order of parsing attempts must stay as they are.

The weakness here is repetition rather than a wrong result. `DateValue` calls `kEpoch.daysTo` itself, `TimeValue` divides `msecsSinceStartOfDay()` by `kMsecsPerDay` itself, and the constructor does both again for the current moment. `Join` already turns a `QDate` and a `QTime` into a `TDateTime`, and `DateTimeValue` uses it. Anyone who changes how a day or a fraction is counted therefore has to find the separate copies as well as `Join`.

The treatment of the empty date is duplicated too. `DateValue` returns 0.0 when `IsDateEmpty()` is true, and `DateTimeValue` has its own branch that returns `TimeValue()` in the same case. Both branches express one rule: the empty marker counts as day zero. I want that rule as a small function, `countedDay`, which maps `kEmptyDate` to `kEpoch` and leaves any other day alone.

With `countedDay` in place, the three accessors become single calls to `Join`. `DateValue` joins the counted day with midnight, `TimeValue` joins `kEpoch` with the picker's time, and `DateTimeValue` joins the counted day with the picker's time. Day zero adds nothing to the fraction, and midnight adds nothing to the day count, so no accessor needs arithmetic of its own.

An empty date edit beside a time of 06:00 is a good first example. At present `DateValue` returns 0.0 through its conditional, and `DateTimeValue` takes its early return and gives 0.25. In the new form both see `kEpoch` instead of `kEmptyDate`, so `DateValue` is 0 days plus a zero fraction, which is 0, and `DateTimeValue` is 0 days plus 0.25, which is 0.25.

Days before the epoch need care, because the header documents that the sign belongs to the day count only, so that -1.25 means 1899-12-29 06:00. `DateValue` for that day is -1 today, and joining it with midnight still gives -1, since a zero fraction changes nothing whichever way it is applied. `TimeValue` always uses `kEpoch` as its day, so its result remains the positive fraction 0.25 and is not affected by the date edit.

The constructor can use the same route. It now calls `SetDateValue` with a day count and `SetTimeValue` with a fraction, while `SetDateTimeValue` accepts one combined value. For 2008-05-17 at 18:00 the present calls pass 39585 and 0.75, and the new call passes 39585.75. The date setter takes the whole days and the time setter takes only the fraction, so both editors should hold the same day and time as before.

The one numerical question is whether adding a large day count to the fraction loses a millisecond. Near 40000 a double has a spacing of about 7e-12 days, which is well under a thousandth of a millisecond. The time of day is documented as kept to the millisecond, so the rounding on the way back should recover the exact value. This is also the path that a stored combined value already takes through `SetDateTimeValue`.

The geometry call in the constructor's loop is redundant by its own comment, which says that it holds only until `Arrange` runs at the end. `Arrange()` is indeed the last statement of the constructor, and nothing between the two uses the provisional rectangles. Once that call goes, the loop holds only `installEventFilter`, and two direct calls are clearer than a loop over an initializer list with two casts.

The format functions differ only in their strings. Each takes a short format, checks whether some part is already present, and replaces a shorter piece if it is not. A shared `withPart` can do this, but it needs the part to look for as a separate argument from the replacement. The time case looks for "ss" and inserts "mm:ss", so a format such as "H.mm.ss" must be left alone even though it does not contain "mm:ss". Deriving the check from the replacement would turn it into "H.mm:ss.ss".

In `ParseDateTime` the order of attempts is the important information, and it is currently spread over an initial assignment, two separate checks and a loop over two format types. I prefer a table of functions, `kReadings`, listing the five readings in their present order: the combined exact format, the exact date at midnight, the locale's short date-time, its long date-time, and its short date at midnight. A plain array of `QDateTime` results would be shorter, but it would run all five parses even when the first succeeds. Function pointers keep each later attempt from running unless it is needed.

The loop must preserve one subtle point. Today the first valid result wins, and only then is its day compared with `kEmptyDate`. A text that reads as the first day of year 100 is therefore refused, even if a later format might read it differently. The new loop continues only after an invalid result, and it returns false at once when a valid result is at or before the marker. Treating that refusal as another reason to continue could accept text that is rejected today.

As a second example, take a locale whose short date format is "M/d/yy" and the text "5/17/2008". The widened format is "M/d/yyyy" under both forms. The combined format does not match because there is no time, then the date-only format gives 2008-05-17 at midnight, and `value` becomes 39585. For "not a date" all five readings are invalid, so the function returns false and leaves `value` untouched, as it does now.

I considered returning a joined date directly from the date-only readings, without building a `QDateTime`. That would change more than the structure, because a local `QDateTime` can be affected by a time zone in which midnight is skipped on some day. Both date-only readings therefore still build a local `QDateTime` at midnight, now through `midnightOf`, and the result is still judged by its `isValid()`.

No caller has to change, since the public signatures stay the same and the helpers are local to this source file. The existing checks on `DateValue`, `TimeValue`, `DateTimeValue` and the refusal of "not a date" cover the main paths. Useful additional cases would pin an empty date with a non-midnight time, a day before the epoch such as -1.25, and the refusal of a text for `kEmptyDate` itself. A date-only text should also be checked for a whole-day result, because it depends on the second reading in the table.

@@ -30,28 +30,59 @@
 // Shown instead of the earliest day and of a cleared time; a blank so the box reads as empty.
 const QString kEmptyText = QStringLiteral(" ");
 
+// The day a date edit's date counts as in a TDateTime: the empty marker is day zero, any other day is itself.
+QDate countedDay(const QDate &date)
+{
+    return date == kEmptyDate ? kEpoch : date;
+}
+
+// Returns format unchanged when it already contains wanted, else with each found replaced by replacement.
+QString withPart(QString format, QLatin1String wanted, QLatin1String found, QLatin1String replacement)
+{
+    if (!format.contains(wanted)) {
+        format.replace(found, replacement);
+    }
+    return format;
+}
+
 // The locale's short formats with four-digit years and seconds, so no part of a stored value is cut off.
 QString dateFormat()
 {
-    QString format = QLocale().dateFormat(QLocale::ShortFormat);
     // For example, a short format "dd.MM.yy" becomes "dd.MM.yyyy", while a format that already has
     // "yyyy" is kept.
-    if (!format.contains(QLatin1String("yyyy"))) {
-        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    }
-    return format;
+    return withPart(QLocale().dateFormat(QLocale::ShortFormat),
+        QLatin1String("yyyy"), QLatin1String("yy"), QLatin1String("yyyy"));
 }
 
 QString timeFormat()
 {
-    QString format = QLocale().timeFormat(QLocale::ShortFormat);
     // For example, "HH:mm" becomes "HH:mm:ss" and "h:mm AP" becomes "h:mm:ss AP"; a format that
     // already has seconds is kept.
-    if (!format.contains(QLatin1String("ss"))) {
-        format.replace(QLatin1String("mm"), QLatin1String("mm:ss"));
-    }
-    return format;
-}
+    return withPart(QLocale().timeFormat(QLocale::ShortFormat),
+        QLatin1String("ss"), QLatin1String("mm"), QLatin1String("mm:ss"));
+}
+
+// Invalid when date is invalid.
+QDateTime midnightOf(const QDate &date)
+{
+    return QDateTime(date, QTime(0, 0));
+}
+
+// One way to read a text as a date and time; the result is invalid when the text does not fit.
+using Reading = QDateTime (*)(const QLocale &locale, const QString &text);
+
+// The readings ParseDateTime tries, in this order.
+constexpr Reading kReadings[] = {
+    // The exact form DateTimeText writes, then its date format alone.
+    [](const QLocale &locale, const QString &text) {
+        return locale.toDateTime(text, dateFormat() + QLatin1Char(' ') + timeFormat());
+    },
+    [](const QLocale &locale, const QString &text) { return midnightOf(locale.toDate(text, dateFormat())); },
+    // The locale's own formats.
+    [](const QLocale &locale, const QString &text) { return locale.toDateTime(text, QLocale::ShortFormat); },
+    [](const QLocale &locale, const QString &text) { return locale.toDateTime(text, QLocale::LongFormat); },
+    [](const QLocale &locale, const QString &text) { return midnightOf(locale.toDate(text, QLocale::ShortFormat)); },
+};
 
 } // namespace
 
@@ -71,12 +102,9 @@
     m_dateEdit->setDateRange(kEmptyDate, QDate(9999, 12, 31));
     m_dateEdit->setSpecialValueText(kEmptyText);
     m_timePicker->setDisplayFormat(timeFormat());
-    // Both children report their key presses through eventFilter; the geometry set here holds only
-    // until Arrange runs at the end.
-    for (QWidget *child : { static_cast<QWidget *>(m_dateEdit), static_cast<QWidget *>(m_timePicker) }) {
-        child->setGeometry(0, 0, child->width(), height());
-        child->installEventFilter(this);
-    }
+    // Both children report their key presses through eventFilter.
+    m_dateEdit->installEventFilter(this);
+    m_timePicker->installEventFilter(this);
     // Once the user picks a date, the time shows again even at midnight.
     connect(m_dateEdit, &QDateEdit::dateChanged, this, [this](const QDate &date) {
         if (date != kEmptyDate) {
@@ -86,9 +114,7 @@
     // Giving the picker focus puts it on the date edit.
     setFocusProxy(m_dateEdit);
     const QDateTime now = QDateTime::currentDateTime();
-    SetDateValue(kEpoch.daysTo(now.date()));
-    // For example, 18:00 gives 0.75.
-    SetTimeValue(now.time().msecsSinceStartOfDay() / kMsecsPerDay);
+    SetDateTimeValue(Join(now.date(), now.time()));
     Arrange();
 }
 
@@ -126,7 +152,7 @@
 TDateTime TexDateTimePicker::DateValue() const
 {
     // Whole days only; the empty date and the epoch day both give 0.
-    return IsDateEmpty() ? 0.0 : static_cast<double>(kEpoch.daysTo(m_dateEdit->date()));
+    return Join(countedDay(m_dateEdit->date()), QTime(0, 0));
 }
 
 void TexDateTimePicker::SetDateValue(TDateTime value)
@@ -136,8 +162,8 @@
 
 TDateTime TexDateTimePicker::TimeValue() const
 {
-    // Read even while the date is empty; for example, 06:00 gives 0.25.
-    return m_timePicker->time().msecsSinceStartOfDay() / kMsecsPerDay;
+    // Read even while the date is empty; day zero adds nothing, so 06:00 gives 0.25.
+    return Join(kEpoch, m_timePicker->time());
 }
 
 void TexDateTimePicker::SetTimeValue(TDateTime value)
@@ -149,11 +175,9 @@
 
 TDateTime TexDateTimePicker::DateTimeValue() const
 {
-    // With no date, only the time picker's fraction is returned, so the result lies in [0, 1).
-    if (IsDateEmpty()) {
-        return TimeValue();
-    }
-    return Join(m_dateEdit->date(), m_timePicker->time());
+    // With no date, the day counts as zero and only the time picker's fraction is left, so the
+    // result lies in [0, 1).
+    return Join(countedDay(m_dateEdit->date()), m_timePicker->time());
 }
 
 void TexDateTimePicker::SetDateTimeValue(TDateTime value)
@@ -182,28 +206,21 @@
 {
     const QLocale locale;
     const QString trimmed = text.trimmed();
-    // Tried in this order: the exact form DateTimeText writes, this date format alone at midnight,
-    // the locale's short and then long date-time, and last the locale's short date at midnight.
-    // The first valid result wins.
-    QDateTime parsed = locale.toDateTime(trimmed, dateFormat() + QLatin1Char(' ') + timeFormat());
-    if (!parsed.isValid()) {
-        parsed = QDateTime(locale.toDate(trimmed, dateFormat()), QTime(0, 0));
-    }
-    for (const QLocale::FormatType type : { QLocale::ShortFormat, QLocale::LongFormat }) {
+    // The first valid result decides, even when its day is then refused.
+    for (const Reading reading : kReadings) {
+        const QDateTime parsed = reading(locale, trimmed);
         if (!parsed.isValid()) {
-            parsed = locale.toDateTime(trimmed, type);
-        }
-    }
-    if (!parsed.isValid()) {
-        parsed = QDateTime(locale.toDate(trimmed, QLocale::ShortFormat), QTime(0, 0));
-    }
-    // Days at or before the empty marker are refused, since setting them would make the control
-    // read as empty.
-    if (!parsed.isValid() || parsed.date() <= kEmptyDate) {
-        return false;
-    }
-    value = Join(parsed.date(), parsed.time());
-    return true;
+            continue;
+        }
+        // Days at or before the empty marker are refused, since setting them would make the control
+        // read as empty.
+        if (parsed.date() <= kEmptyDate) {
+            return false;
+        }
+        value = Join(parsed.date(), parsed.time());
+        return true;
+    }
+    return false;
 }
 
 QString TexDateTimePicker::Text() const
